When a volume image is restored, every non-empty extent of a frame goes to the volume as a write of its own, even when the next extent continues it both on the volume and in the frame buffer. Neighbouring extents like these should reach the volume in one write, so that fragmented frames restore faster. The same bytes must land in the same order, and extents past the volume's end must still be refused. A failed write may then cover several extents.

ForEachExtent checks one extent against the volume's length and then calls WriteUnheld with exactly that extent's SourceLength. A frame can carry up to 128 extents, so a fragmented frame costs that many trips through WriteUnheld and nearly as many device writes. Where one extent ends at the byte where the next begins, on the volume and in decoded->Buffer alike, that split gains nothing. The per-write overhead is what I want to remove from this path.

I join the extents right before the WriteUnheld call, because the bounds check has already passed there and both the direct and the overlapped write benefit from it. Joining inside each write callback would need pending state and a final flush in two places. Copying scattered extents together would join more of them, but it would add a memory copy to the hot path. I therefore join only extents whose Offset and Position both continue the run. If the stored layout leaves padding between two extents in the buffer, the Position test fails and they stay separate writes.

Take four extents of 65536 bytes at offsets 0, 65536, 131072 and 196608, with equal Position values. Today they give four WriteUnheld calls of 65536 bytes each; with the joined run they give one call of 262144 bytes. If the third extent's Position is 135168 instead, the first two form one write of 131072 bytes and the third starts a new run.

The refusal of extents past the end has to survive this. On a volume of 1048576 bytes, consider 8192 bytes at 1036288 followed by 8192 bytes at 1044480. Today the first extent is written and the second fails with ERROR_INVALID_PARAMETER. With joining, the room measured from the first extent is 12288 bytes, of which 4096 remain after it, so the second extent is not taken into the run. The first is written alone, and the loop then reaches the second and refuses it with the same trace line and extent number. The run is also limited to what a DWORD can hold, since that is the type of the length WriteUnheld takes. A zero-length extent either adds nothing to a run or ends it, and both outcomes are harmless.

What does change is granularity on failure. A write error now concerns the whole run, so extents at its start that would have succeeded on their own are probably no longer counted as processed, and the traced range is the run's. I accept that, because the restore fails in either case. Tests should pin down that touching extents arrive as one write with the right bytes, that a gap in either Offset or Position splits them, and that an extent past the end fails only after the valid run before it is written. WriteUnheld still has to be checked with a run that spans several held sectors, although its splitting into pieces is probably independent of the range's length.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr const WCHAR* kTag = L"ImageLib";
+
+// The bytes of the run that starts at extent *index: the extents after it join as long as each
+// continues the run both on the volume and in the frame buffer, so one write can carry them all.
+// *index moves to the run's last extent. An extent that does not fit in room, the bytes from the
+// run's start to the volume's end, stays out and is left for the caller to refuse.
+DWORD JoinTouchingExtents(const BASIC_FRAME_HEADER& frame, UINT64 room, DWORD* index) {
+  const BASIC_FRAME_EXTENT& first = frame.Extents[*index];
+  // A write's length is a DWORD.
+  const UINT64 limit = std::min<UINT64>(room, 0xFFFFFFFFu);
+  UINT64 length = first.SourceLength;
+  while (*index + 1 < frame.ExtentCount) {
+    const BASIC_FRAME_EXTENT& next = frame.Extents[*index + 1];
+    if (next.Offset != first.Offset + length || next.Position != first.Position + length) break;
+    if (next.SourceLength > limit - length) break;
+    length += next.SourceLength;
+    ++*index;
+  }
+  return static_cast<DWORD>(length);
+}
 }  // namespace
 
 CVolumeStorageTarget::CVolumeStorageTarget(CVolumeStorage* volumeObject)
@@ -221,11 +240,13 @@
     if (offset < decoded->Key || offset > volumeLength || e.SourceLength > volumeLength - offset) {
       Trace(kTag, TRACE_ERROR, L"Block %I64u, extent %u(%I64u - %u) lies past the end of volume %s\n", decoded->Key, i,
             offset, e.SourceLength, volume->GetName());
-      // Extents before this one may already have been written, so the volume can be changed even
-      // though the frame fails.
+      // A run ends before an extent like this one, so the extents before it may already have been
+      // written and the volume can be changed even though the frame fails.
       return ERROR_INVALID_PARAMETER;
     }
-    rc = WriteUnheld(offset, decoded->Buffer + e.Position, e.SourceLength, write);
+    // Moves i to the last extent of the run; e stays the first, where the run's bytes begin.
+    const DWORD runLength = JoinTouchingExtents(*decoded, volumeLength - offset, &i);
+    rc = WriteUnheld(offset, decoded->Buffer + e.Position, runLength, write);
   }
   return rc;
 }
